When insertScore receives a UTF-8 name longer than 15 bytes, it cuts the name at exactly 15 bytes, even in the middle of a multi-byte character. The leftover bytes make the stored name invalid UTF-8, so it can be displayed wrongly. A long UTF-8 name should end at its last complete character within 15 bytes. ASCII names should be cut exactly as they are today.

When insertScore finds the row for a new result, it stores name.substr(0, min(name.size(), kScoreNameLength)). That limit counts bytes, and kScoreNameLength is 15. Names in this table are UTF-8, so byte 15 can fall inside a character. The row then ends with a lead byte that has lost some or all of its continuation bytes. The cost is larger than one bad letter, because the file format treats a name that is not well-formed UTF-8 as Latin-1. One split character at the end can therefore garble the whole name.

The score window already passes its names through cutUtf8 before it calls insertScore, so those names arrive short enough and stay as they are. The weakness is that insertScore also promises to shorten names, and its own cut does not follow the rule that the format needs. I want the function to be correct for whatever name it receives, so that correctness does not depend on each caller remembering to prepare the text. Calling cutUtf8 here would bring in another dependency for one boundary check, so a small file-local helper that returns the number of bytes to keep is enough.

The helper only has to look around the cut. If the name has 15 bytes or fewer, all of it is kept. Otherwise the byte at index 15 is the first one dropped, and the cut is wrong only if that byte continues a character that began earlier. A UTF-8 character has at most three continuation bytes, so stepping back to index 12 at the furthest is sufficient. The lead byte found there gives the length of the character. If the character extends past the limit, the name ends before it; otherwise the limit stays at 15.

Take "Чемпионы", which is eight letters of two bytes each. Today insertScore keeps 15 bytes, which is seven letters and the lone byte 0xD1. With the helper, the byte at index 15 is a continuation byte, the lead byte is at index 14, and 14 + 2 exceeds 15, so 14 bytes and seven whole letters remain. "A very long player name" has an ASCII byte at index 15, so it still becomes "A very long pla".

Text that is not UTF-8 needs some care. A run of continuation bytes without a usable lead byte still gets the plain cut at 15, so malformed input does not lose more than before. A Latin-1 name can lose up to three more bytes if the bytes at the cut happen to look like a UTF-8 character, which I accept because the game writes UTF-8. The choice of row, the shifting of lower rows and the stored points do not depend on the name length. Tests should pin characters of two, three and four bytes across the limit, a character that ends exactly at byte 15, and a long ASCII name.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// How many bytes of name a row keeps: at most kScoreNameLength, and fewer when that cut would
+// split a UTF-8 character, since a split character makes the whole name read as Latin-1.
+std::size_t keptNameBytes(std::string_view name) {
+    constexpr std::size_t limit = kScoreNameLength;
+    if (name.size() <= limit) return name.size();
+
+    // name[limit] is the first byte dropped. When it continues a character, step back to that
+    // character's lead byte, at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > limit - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = static_cast<unsigned char>(name[start]);
+    std::size_t length = 1; // ASCII, or a byte that cannot start a UTF-8 character
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 std::string shiftText(std::string_view text, int delta) {
     std::string out(text);
@@ -101,8 +124,8 @@
                 table.names[j] = table.names[j - 1];
                 table.points[j] = table.points[j - 1];
             }
-            table.names[i] =
-                std::string(name.substr(0, std::min<std::size_t>(name.size(), kScoreNameLength)));
+            // A long name ends at its last whole character: eight two-byte letters keep seven.
+            table.names[i] = std::string(name.substr(0, keptNameBytes(name)));
             table.points[i] = points;
             return i;
         }
